On Linux and other non-Windows systems, a power cut shortly after a successful write or move can still undo it. writeWhole and writeNew return true once the file has its final name, but nothing ensures that this name has reached the disk, so a saved file can revert to its old contents or be missing after a restart. The same holds for direct calls to replace and moveToNew, including moves between two folders. A finished move should be durable when the call returns, as far as the file system allows. Return values must stay as they are, and whole-file writes should not need extra folder syncs.

The first thing I look at is the order of the steps when a file is written whole. The bytes go into a temporary file, writtenBeside() closes that file and calls syncFile() on it, and only then does the rename or the link give the file its final name. Syncing before the move is right, because otherwise the final name could point at contents that never reached the disk. The comment at the top of the file explains exactly that hazard.

The trouble is what happens after the move, which is nothing. On the POSIX side, replace() returns the result of std::rename() directly, and moveToNew() returns true straight after link() and unlink(), or returns the result of its own rename. All three change folder entries, and a folder entry stays in the kernel's cache until something flushes it. The caller therefore hears true while the new name may exist only in memory.

syncFile() does know about folder entries. Its POSIX branch opens the parent folder and calls fsync() on it, with the comment that the new name should survive a power cut. In a whole-file write, however, that happens while the file still has its temporary name, so the entry being flushed is one that is about to disappear. The final name, which the user cares about, is created afterwards and gets no flush.

Take a write to /data/a.txt with the temporary file /data/.a.txt.new-0000002f. Today the contents are synced, /data is synced with the temporary name in it, the rename happens and the call returns true. After the rename there are no folder syncs at all. If the power fails at that point, /data/a.txt may come back with its old contents, although the save was reported as done. With the new order the contents are synced, the rename happens, /data is synced, and then the call returns true.

One caller already seems to work around this. BackupMaker moves its finished file with moveToNew() and then calls syncFile() on the target, which has the side effect of flushing the folder entry under the final name. The other callers of moveToNew(), such as the ones for notes and reminders, probably have no such step. I would rather give the guarantee inside the move than expect each caller to remember it, and BackupMaker's extra call stays harmless.

So the flush belongs in replace() and moveToNew() themselves, not in writeWhole() and writeNew(). Putting it only in those two would cover whole-file writes but miss the callers that prepare a temporary file of their own and then move it. With a small helper, syncMove(), called after each successful POSIX move, the direct callers and the whole-file writers get the same behaviour from one piece of code.

A move can involve two folders. For a move from /data/in/b.txt to /data/out/b.txt, the present code links, unlinks and returns true with neither folder synced. In the new version syncMove() syncs /data/out and then /data/in. I take the target's folder first because a file that turns up under both names after a crash is a nuisance, while a file under neither name is a loss. When both paths share a parent, the two strings are equal and one sync is enough.

Finding the parent needs some care, because moveToNew() is also used for folders: BackupRestore moves the unpacked data folder into place with it. If a path arrives as /data/notes/ with a trailing slash, QFileInfo::absolutePath() takes /data/notes as the parent, so the moved folder itself would be synced instead of the folder that holds its name. Running the path through QDir::cleanPath() first removes the slash, and the parent becomes /data. I do this for both the source and the target.

The next question is what to do when the folder cannot be opened or synced. By then the move has happened, so returning false would be a lie: the header promises that a false result from writeWhole() leaves the old file as it was. The existing code in syncFile() already treats this flush as best effort and ignores a folder that it cannot open. I keep that rule in syncFolder(), which returns nothing, so no caller can mistake a failed flush for a failed move.

Simply adding the new sync would make each whole-file write flush the folder twice, once for the temporary name and once for the final one. The first flush has no value, since the temporary name is replaced moments later. I therefore split the flushing of the contents out of syncFile() into syncContents(), and writtenBeside() calls that instead. On a POSIX system a whole-file write still costs one file sync and one folder sync, but the folder sync now comes after the move, where it is useful.

syncFile() itself has to keep its behaviour for outside callers. It still fails when the contents cannot be flushed, and on POSIX it still goes on to flush the parent folder and returns true whatever comes of that. Database, ReminderFiles and PictureFiles use it on temporary files of their own, so I do not want to weaken it there. The Windows part of the function moves into syncContents() unchanged, because it has no separate folder step.

I leave the Windows branches of replace() and moveToNew() alone. They probably ask the system to write the move through to the disk already, which is worth confirming when this is reviewed. Opening a folder with open() and calling fsync() on it is a POSIX technique anyway, so syncFolder() and syncMove() are compiled only for the other platforms. This also avoids warnings about unused functions in a Windows build.

The cost falls on the direct callers of replace() and moveToNew(), who now wait for one folder sync per move, or two when the move crosses folders. For single saves that should hardly matter. Code that renames many files in a loop would notice it more, and I accept that, because a move that may vanish is a poor basis for notes and backups. In moveToNew() the sync comes after unlink(), so that one pass covers both the new name and the removal of the old one when they share a folder. A refused move, where the name is taken, returns false without any sync.

A unit test cannot prove that a name survives a power cut, so tests should pin down the results around the new step. writeWhole() must still replace a file, and writeNew() must still refuse a taken name, as FileVersionsTest already checks. Useful additions would be a moveToNew() between two folders, after which only the target exists, and a move of a folder given with a trailing slash. The order of the calls can be confirmed by hand with a system call tracer, which should show fsync() on the parent folder after the rename or the unlink.

@@ -3,7 +3,9 @@
  * writeNew() share the first half, in which the bytes are written and synced under a temporary
  * name, and differ in the last step: replace() takes over an existing name, moveToNew() refuses
  * one. The sync has to come before the move, or a power cut could leave the final name on contents
- * that never reached the disk. When a step fails, the temporary file is removed.
+ * that never reached the disk. The move is synced in its turn, or the same power cut could undo a
+ * write that was already reported as done. When a step up to the move fails, the temporary file is
+ * removed.
  */
 #include "store/FileReplace.h"
 
@@ -24,6 +26,54 @@
 namespace FileReplace {
 
 namespace {
+
+// Flushes the contents of the file at `path` to the disk, without a sync of its folder.
+bool syncContents(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // FlushFileBuffers needs a handle with write access, though nothing is written here.
+    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return flushed;
+#else
+    QFile file(path);
+    // ReadWrite leaves the contents alone; WriteOnly by itself would empty the file.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// Flushes the names in `folder` to the disk. A folder that cannot be opened or synced is passed
+// over, as the step before it is done by now and its result has to stand.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Flushes a finished move to the disk: the new name in the folder of `to`, and the removal of the
+// old one when `from` was in another folder.
+void syncMove(const QString &from, const QString &to)
+{
+    // cleanPath() drops a trailing slash, with which a moved folder would pass for its own parent.
+    const QString source = QFileInfo(QDir::cleanPath(from)).absolutePath();
+    const QString target = QFileInfo(QDir::cleanPath(to)).absolutePath();
+    // The new name first: a file found under both names is better than one found under neither.
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+#endif
 
 // The bytes in a new temporary file beside `target`, synced; its name, or
 // empty (and nothing left behind) when it could not be written whole.
@@ -44,9 +94,9 @@
         file.setPermissions(existing.permissions());
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    // syncFile() opens the file by name, so it runs after the buffered bytes are flushed and the
-    // file is closed.
-    if (!written || file.error() != QFileDevice::NoError || !syncFile(temporary)) {
+    // syncContents() opens the file by name, so it runs after the buffered bytes are flushed and
+    // the file is closed. The folder is synced after the move, as the temporary name is not kept.
+    if (!written || file.error() != QFileDevice::NoError || !syncContents(temporary)) {
         QFile::remove(temporary);
         return {};
     }
@@ -95,32 +145,13 @@
 
 bool syncFile(const QString &path)
 {
-#if defined(Q_OS_WIN)
-    // FlushFileBuffers needs a handle with write access, though nothing is written here.
-    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool flushed = FlushFileBuffers(handle) != 0;
-    CloseHandle(handle);
-    return flushed;
-#else
-    QFile file(path);
-    // ReadWrite leaves the contents alone; WriteOnly by itself would empty the file.
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    if (::fsync(file.handle()) != 0)
-        return false;
+    if (!syncContents(path))
+        return false;
+#if !defined(Q_OS_WIN)
     // The directory entry too, so that the new name survives a power cut.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
-    // A folder that cannot be opened does not fail the call, as the contents are synced by now.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
-#endif
+    syncFolder(QFileInfo(path).absolutePath());
+#endif
+    return true;
 }
 
 bool replace(const QString &from, const QString &to)
@@ -132,7 +163,10 @@
         != 0;
 #else
     // POSIX rename swaps the name atomically: a reader finds the old file or the new one.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncMove(from, to);
+    return true;
 #endif
 }
 
@@ -149,8 +183,10 @@
     // link() fails when the name is taken, with no window between a test and the move.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        // The target holds the whole file once the link is made, so the result does not depend on
-        // unlink().
+        // After unlink(), so that the removal of the old name is synced along with the new one.
+        syncMove(from, to);
+        // The target holds the whole file once the link is made, so the result depends neither on
+        // unlink() nor on the sync.
         return true;
     }
     // Read right after link(), before another call can change errno. Only a taken name ends here;
@@ -160,7 +196,10 @@
     // Filesystems without hard links (FAT, many shares): test, then rename.
     if (QFileInfo::exists(to))
         return false;
-    return std::rename(source.constData(), target.constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    syncMove(from, to);
+    return true;
 #endif
 }
 
